The address book reads only the first card of each vCard file in the contacts folder. If a user drops in an exported file that holds several people, everyone after the first is missing, and nothing says so. Please show all the people of such a file, up to the book's existing limit on people, each with a record id of their own. The first person of a file must keep the id they have today, and files that are skipped today should still be skipped. When the limit leaves part of the folder out, the log should say so.

In `reload()`, each file name that passes the extension filter is checked with `stat`, read, and handed to `Vcard::parse`, which returns a vector of people. The loop then keeps `people.front()` and lets the rest of the vector go. The comment beside it says as much: only the first card of a file is taken. So the parser already does the work for a file with several cards, and the loss happens entirely in this loop.

That suits files the book writes itself, because the comment at the top describes one file per person. It does not suit a file that comes from elsewhere. Address books commonly export many contacts into one vCard file, and the contacts folder is an ordinary folder that a user can copy such a file into. The dropped cards are not counted in `skipped` either, because that counter only goes up when a whole file yields no one.

Take a file `team.vcf` with three valid cards. Under the present lines `saved_` gains one person with the record id "team", and the other two cards vanish without a log line. With the new lines `saved_` gains three people, with the ids "team", "team/2" and "team/3". A file `person-1.vcf` with a single card gives one person with the id "person-1" both before and after, so any id already remembered for a saved person still matches.

The ids need the most care. If all cards of a file shared the stem, a lookup by record id would probably return the first person whichever card was chosen. `PeoplePicker` resolves a person through `personWithRecordId`, so the wrong contact could be handed on. Each further card therefore needs an id that differs from its neighbours and from every other file's stem. A suffix such as "-2" fails the second condition, because a file called `team-2.vcf` may sit in the same folder. A file name cannot contain a slash, so "team/2" can never be the stem of a file.

The number is the card's position in the file, counted from one, so the second card gets 2. This makes ids repeatable across reloads while the file stays unchanged. If someone reorders the cards by hand, the ids move with the positions, and the first id already behaves that way today. I prefer this to a fresh UUID per card, because a UUID would change on every reload and break the link between memory and disk that the top comment describes.

Another option is to split such a file into one file per person during the reload. That would keep the rule of one file per person strictly true, but reading the folder would then write to it, and a failure halfway would leave duplicates. The header says that files the book cannot use are left as they are, and I want the same restraint for files it can use. Reading all the cards without touching the file is the smaller and safer step.

An id containing a slash must never become a file name. `addPerson` already guarantees this, because it overwrites whatever `recordId` the person brings with "person-" and a new UUID before queuing the person. Someone taken from "team/2" and added again therefore gets an ordinary id. The code there needs no change, but the reason for the overwrite is now stronger, so I extend its comment to mention such ids. A later reader might otherwise see the assignment as redundant for a person who already has an id.

The limit needs a second look. The loop checks `saved_.size()` against `kMaxPeople` only before each file, which is enough while a file adds at most one person. Once a file can add several, that check alone would let the last file overshoot. With 4999 people kept and a next file of three cards, the book would end at 5002. I therefore compute the remaining room, which is 1 in this example, and cut the file's people down to it, so the book stops at 5000 and keeps the first card.

Cutting a file partway is harder to notice than leaving out whole files, and files with many cards make the limit much easier to reach. For that reason the reload records in a flag when people are cut off or when file names remain after the book is full, and it writes one log line with the limit. This also covers a folder of single-card files beyond the limit, which today ends in a silent `break`. A folder that fits exactly sets no flag and logs nothing new.

Everything that decides whether a file is usable stays the same. The `stat` check still comes before the read, so directories, pipes and oversized files are not opened, and a file of exactly `kMaxFileBytes` still passes. An unreadable file or an empty parse result still counts once in `skipped`, and the existing log text is unchanged. `Vcard::parse` has its own limit of 100 people per text and probably refuses a larger one as a whole; such a file would then be skipped as it is today.

I move the check, the read and the parse into a helper, `readPeople`, in the anonymous namespace. It returns the people of one file with their ids set, or an empty list. The loop in `reload()` then deals only with the limit and the skipped count. Moving the people into `saved_` uses `std::back_inserter`, so `<iterator>` joins the includes. The header needs no new declaration, because the result is still a list of `Person` values.

A test should write a file with three cards into `contactsDirectory()`, create a book, and expect three people with the ids "team", "team/2" and "team/3", each found again by `personWithRecordId`. It should also add the person of "team/2" and check that the returned id starts with "person-". For the limit, 50 files of 100 cards plus one more file should give 5000 people and the new log line, provided the parser accepts exactly 100 cards, which still has to be checked.

@@ -1,16 +1,18 @@
 /*
- * Keeps contacts in memory, backed by a folder with one vCard file per person. Creating a book
- * reads the folder into `saved_`; added people queue in `pending_`, and saving writes that queue
- * from the front, moving each person to `saved_` once the file is written. Lookups and the sorted
- * list read both, so an added person shows up before it is saved. The record id ties memory to
- * disk: it is made when a person is added, names the file, and is taken back from the file name on
- * reload.
+ * Keeps contacts in memory, backed by a folder of vCard files. The book writes one file per person;
+ * a file that came from elsewhere may hold several people, and all of its cards are read. Creating
+ * a book reads the folder into `saved_`; added people queue in `pending_`, and saving writes that
+ * queue from the front, moving each person to `saved_` once the file is written. Lookups and the
+ * sorted list read both, so an added person shows up before it is saved. The record id ties memory
+ * to disk: it is made when a person is added, names the file, and is taken back from the file name
+ * on reload. The second and later cards of a file add their position to that name.
  */
 #include "platform/AddressBook.h"
 
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,30 @@
     // The comparison is strict, so a file named just ".vcf" does not match; its record id would be
     // empty.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The record id of the card at `index` (from 0) of a file. The first card has the file's stem
+// alone, the next ones are "<stem>/2", "<stem>/3" and so on. No file name holds a "/", so these
+// never equal the stem of another file, as "<stem>-2" could.
+std::string cardRecordId(const std::string& stem, size_t index) {
+    return index == 0 ? stem : stem + "/" + std::to_string(index + 1);
+}
+
+// The people of one file in the order of its cards, with their record ids; an empty list when the
+// file is no readable vCard.
+std::vector<Person> readPeople(const std::string& path, const std::string& stem) {
+    struct stat info {};
+    // Checked before reading, so directories, pipes and oversized files are never opened. A file
+    // of exactly kMaxFileBytes still passes.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<size_t>(info.st_size) > AddressBook::kMaxFileBytes)
+        return {};
+    const auto text = readFile(path);
+    if (!text) return {};
+    std::optional<Error> error;
+    auto cards = Vcard::parse(*text, error);
+    for (size_t index = 0; index < cards.size(); ++index) cards[index].recordId = cardRecordId(stem, index);
+    return cards;
 }
 
 void addEntry(std::vector<LabeledValue>& list, std::string label, std::string value) {
@@ -165,31 +191,29 @@
     // the limit.
     std::sort(names.begin(), names.end());
     size_t skipped = 0;
+    bool leftOut = false;
     for (const std::string& name : names) {
-        // The limit counts people kept, so skipped files do not use it up.
-        if (saved_.size() >= kMaxPeople) break;
-        const std::string path = folder + "/" + name;
-        struct stat info {};
-        // Checked before reading, so directories, pipes and oversized files are never opened. A
-        // file of exactly kMaxFileBytes still passes.
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            static_cast<size_t>(info.st_size) > kMaxFileBytes) {
+        // The limit counts people kept, not files: skipped files do not use it up, and a file with
+        // three cards takes three places.
+        if (saved_.size() >= kMaxPeople) {
+            leftOut = true;
+            break;
+        }
+        // The ids come from the file name: "person-1.vcf" gives "person-1".
+        auto cards = readPeople(folder + "/" + name, name.substr(0, name.size() - kExtension.size()));
+        if (cards.empty()) {
             ++skipped;
             continue;
         }
-        auto text = readFile(path);
-        std::optional<Error> error;
-        auto people = text ? Vcard::parse(*text, error) : std::vector<Person>{};
-        if (people.empty()) {
-            ++skipped;
-            continue;
-        }
-        // Only the first card of a file is taken, and its id comes from the file name:
-        // "person-1.vcf" gives "person-1".
-        Person person = std::move(people.front());
-        person.recordId = name.substr(0, name.size() - kExtension.size());
-        saved_.push_back(std::move(person));
-    }
+        // A file that does not fit whole gives its first cards, as many as there is room for.
+        const size_t room = kMaxPeople - saved_.size();
+        if (cards.size() > room) {
+            cards.resize(room);
+            leftOut = true;
+        }
+        std::move(cards.begin(), cards.end(), std::back_inserter(saved_));
+    }
+    if (leftOut) ZVLog("[CONTACTS] the limit of %zu people is reached; the rest of the folder is left out", kMaxPeople);
     if (skipped) ZVLog("[CONTACTS] %zu file(s) of the contacts folder are no readable vCard; skipped", skipped);
 }
 
@@ -215,7 +239,8 @@
 }
 
 std::string AddressBook::addPerson(Person person) {
-    // The id names the file: always ours.
+    // The id names the file: always ours. An id the person brings along is replaced; it may be that
+    // of a later card of a file ("team/2"), which cannot name a file.
     person.recordId = "person-" + newUuidString();
     pending_.push_back(std::move(person));
     return pending_.back().recordId;
